Several admin tests use values from a server reply without first establishing that the reply holds them. The statistics test looks at the last byte of a payload that may be empty. The cursor test reads a row count from an unchecked payload. The blob number and the bookmark number are taken from replies whose status is ignored. The client list test accepts an empty list as well formed and trusts the login name to be terminated. Such a failure should stop the test where it happens, with a clear cause, and not become undefined behaviour or a misleading later error.

The worst case is the statistics loop. It asserts a status of 0, checks with `EXPECT_LE` that the payload is no larger than `EngineStatisticBufferSize`, and then calls `stats.payload.back()`. An empty payload satisfies the upper limit, and `back()` on an empty vector is undefined behaviour. The test program may then crash or compare a stray byte, where it should report that the server sent no statistics.

The status assertion does not rule this out. When no reply comes in time, the client helper marks the test as failed and returns an empty reply with opcode -1, whose status is still the zero it was initialised with. For that reply the present lines pass `ASSERT_EQ(stats.header.status, 0)`, pass `EXPECT_LE` because 0 is at most 1024, and then reach `back()`. With an `ASSERT_FALSE(stats.payload.empty())` after the status check, the same reply ends the test before the last byte is touched. It has to be an ASSERT, because an EXPECT would record the failure and carry on into the same access.

The cursor test has the same weakness in another form. It passes the payload of `CursorOperation` with operation 4 straight to `ReadI32` at offset 0. Whether `ReadI32` checks the length itself still has to be checked, but a test should not depend on it. I keep the reply, assert status 0, and assert that the payload has at least `sizeof(std::int32_t)` bytes before the count is compared with 3. I ask for at least four bytes and not exactly four, because the present check says nothing about the payload's total size and I do not want to pin down more than it implies.

Two numbers are taken from replies that nobody has checked. `blob` comes from `param3` of the `NewBlobEx` reply, and `mark` comes from `dataLength` of the `BookmarkCreate` reply. Suppose `NewBlobEx` answers `ServerStoreError`, 30013. The present line stores whatever `param3` holds, probably 0, and goes on to stop the server, so the fault appears later as a blob that a restart seems to have lost. With the status asserted first, the test stops at the store call and prints 30013 against 0. A refused bookmark is similar: today it shows up as a failing `BookmarkOperation`, which points at the wrong operation.

The client list test checks only that the payload size leaves no remainder when divided by the record size. An empty payload gives 0 % 377, which is 0, so it passes. The loop then does not run at all, both flags stay false, and the messages complain about the published record and the one the server makes. I assert the status and then require at least two records, or 754 bytes. That bound is safe because the test already expects to find both `a` and `b` in the list. It must not be an exact count, since other connections may be listed too.

The same loop builds `std::string(r.login1)` from a 32-byte field copied out of the reply. If the server filled all 32 bytes without a NUL, the constructor would read past the field. `std::strncmp(r.login1, "admin", sizeof r.login1)` answers the same question for a terminated name and stops at the field's width. For "admin" followed by a NUL both forms say equal, and for "admin2" both say different. `std::memcpy` is already used here from the same header, so nothing new is included.

I considered one helper that makes a call and asserts success. It does not fit well, because a fatal gtest assertion can only be used in a function returning void. The helper would need an output parameter, and each caller would still have to check whether it had failed. Assertions beside each reply are plainer and match how `cursor` is already handled in the same test.

The existing expectations all stay, and a server that answers correctly passes as before. The comment about the record size needs to grow, since it speaks only of a remainder and the empty list is a separate case. These are tests themselves, so what they should pin down is the order: first that the reply succeeded and is long enough, then what it says.

@@ -67,7 +67,11 @@
         Db d(server.Port(), "durable");
         ASSERT_EQ(d.c.Call(Op(Opcode::NewRec), B("key00001kept"), 0).header.status, 0);
         ASSERT_EQ(d.c.Call(Op(Opcode::GetNextId), Texts({"ids"})).header.param3, 1);
-        blob = d.c.Call(Op(Opcode::NewBlobEx), Bytes(3 << 20, 'b'), 13).header.param3;
+        // The next process is asked for the blob by this number, and a refused call has none to
+        // give. A failure must show here and not as a blob that the restart seems to have lost.
+        const Reply stored = d.c.Call(Op(Opcode::NewBlobEx), Bytes(3 << 20, 'b'), 13);
+        ASSERT_EQ(stored.header.status, 0);
+        blob = stored.header.param3;
         // The client is still connected at this point, so an orderly stop must also cope with open
         // sessions. Stop returns a wait status, in which the exit code has a meaning only if
         // WIFEXITED holds; a death by signal fails the check.
@@ -263,12 +267,19 @@
     EXPECT_EQ(Text(c.Call(Op(Opcode::CursorOperation), {}, id, 0).payload), "apple\t3\npear\\tx\t\\N\n" + std::string(1, '\0'));
     // Taken after the first two rows, so the bookmark stands before the third. The cursor then
     // runs to its end, and going back to the mark has to deliver the third row again.
-    const std::int32_t mark = c.Call(Op(Opcode::BookmarkCreate), {}, id).header.dataLength;
+    const Reply bookmark = c.Call(Op(Opcode::BookmarkCreate), {}, id);
+    ASSERT_EQ(bookmark.header.status, 0);
+    const std::int32_t mark = bookmark.header.dataLength;
     EXPECT_EQ(Text(c.Call(Op(Opcode::CursorOperation), {}, id, 0).payload), "x'00ff'\t1.5\n" + std::string(1, '\0'));
     EXPECT_EQ(c.Call(Op(Opcode::CursorOperation), {}, id, 0).header.status, ServerEndOfData);
     EXPECT_EQ(c.Call(Op(Opcode::BookmarkOperation), {}, mark, 0).header.status, 0);
     EXPECT_EQ(Text(c.Call(Op(Opcode::CursorOperation), {}, id, 0).payload), "x'00ff'\t1.5\n" + std::string(1, '\0'));
-    EXPECT_EQ(ReadI32(c.Call(Op(Opcode::CursorOperation), {}, id, 4).payload, 0), 3);
+    // Operation 4 answers with the number of rows. The payload must be long enough to hold it
+    // before it is read.
+    const Reply rows = c.Call(Op(Opcode::CursorOperation), {}, id, 4);
+    ASSERT_EQ(rows.header.status, 0);
+    ASSERT_GE(rows.payload.size(), sizeof(std::int32_t));
+    EXPECT_EQ(ReadI32(rows.payload, 0), 3);
     EXPECT_EQ(c.Call(Op(Opcode::BookmarkDrop), {}, mark).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::CursorDrop), {}, id).header.status, 0);
     EXPECT_EQ(c.Call(Op(Opcode::CursorOperation), {}, id, 0).header.status, ServerNotFound);
@@ -298,6 +309,8 @@
     for (std::int32_t which : {0, 1}) {
         const Reply stats = c.Call(Op(Opcode::EngineStatistic), {}, which);
         ASSERT_EQ(stats.header.status, 0);
+        // An empty payload would pass the limit below, but it has no last byte to look at.
+        ASSERT_FALSE(stats.payload.empty());
         // The limit includes the closing NUL that the next line checks.
         EXPECT_LE(stats.payload.size(), std::size_t{EngineStatisticBufferSize});
         EXPECT_EQ(stats.payload.back(), 0);
@@ -382,10 +395,14 @@
     const Bytes expected(raw, raw + sizeof published);
 
     EXPECT_EQ(a.Call(Op(Opcode::GetUserInfo)).payload, expected);
-    const Bytes list = b.Call(Op(Opcode::GetStatuses)).payload;
+    const Reply statuses = b.Call(Op(Opcode::GetStatuses));
+    ASSERT_EQ(statuses.header.status, 0);
+    const Bytes& list = statuses.payload;
     // The reply is a run of records of fixed size. A remainder would make the loop below read past
-    // the end.
+    // the end. An empty list has no remainder either, so the size must also cover the two
+    // connections made here; there may be more.
     ASSERT_EQ(list.size() % sizeof(StatusRecord), 0u);
+    ASSERT_GE(list.size(), 2 * sizeof(StatusRecord));
     bool seenA = false, seenB = false;
     for (std::size_t at = 0; at < list.size(); at += sizeof(StatusRecord)) {
         const Bytes one(list.begin() + static_cast<std::ptrdiff_t>(at),
@@ -395,7 +412,11 @@
         // The server may have other connections too, so records are found by connection number and
         // not by position.
         if (r.connectionId == a.connectionId()) seenA = one == expected;
-        if (r.connectionId == b.connectionId()) seenB = std::string(r.login1) == "admin" && r.loginStatus == 0;
+        // The comparison stops at the width of the field, so a name that came without its NUL is a
+        // mismatch and not a read past the field.
+        if (r.connectionId == b.connectionId()) {
+            seenB = std::strncmp(r.login1, "admin", sizeof r.login1) == 0 && r.loginStatus == 0;
+        }
     }
     EXPECT_TRUE(seenA) << "the record as published";
     EXPECT_TRUE(seenB) << "one the server makes for a connection that published none";
